The label tests check only part of what a label draws. The helper that turns a batch into rectangles reads two corners of each quad, ignores left-over vertices and assumes one fixed page size, so a skewed glyph or a stray vertex passes. Some tests also leave out the blue channel, the page rectangles of several glyphs, what a damaged font still draws, and where the surviving glyph of a font with dropped glyphs lands. These should all be verified, so that a drawing fault fails a test. Existing checks must stay.

`quadsOf` is the lens through which the label tests look at drawn glyphs, and it hides faults. For every four vertices it reads the first, `bl`, and the last, `tr`, and builds both rectangles from them. Its own comment says that the other two vertices are not read, because two opposite corners fix an upright rectangle. That holds only if the quad is an upright rectangle, which is exactly what a test of drawing should establish rather than assume.

Take the minus sign of the text "-10". Its expected rectangle is `{0, 7, 4, 2}`, so the bottom-left corner is (0, 7), the top-right corner is (4, 9) and the top-left corner should be (0, 9). If the label emitted (4, 9) for the top-left corner as well, the glyph would be visibly distorted, yet `quadsOf` would still return `{0, 7, 4, 2}` and the test would pass. With the other corners compared, the x of `tl` is 4 where `bl` has 0, and the test fails.

The texture coordinates have the same blind spot. A corner with the right position but the wrong `texCoord` would shear the picture inside a correct outline. I therefore compare both positions and texture coordinates: `br` shares its x with `tr` and its y with `bl`, while `tl` shares its x with `bl` and its y with `tr`. I use `EXPECT_FLOAT_EQ`, because the positions have passed through a transform and the file already compares rectangles with that tolerance.

The loop bound is the second weakness. The condition `i + 3 < b.vertices.size()` keeps the reads in range, but it also drops an incomplete group without a word. A batch of 13 vertices gives three quads today, and a test that expects three quads is satisfied. The bound is right and I keep it, but the helper should also expect the vertex count to be a multiple of four. For 13 vertices the remainder is 1, so that expectation fails while the three whole quads are still returned for comparison.

The third weakness is the pair of factors 64 and 16. They are right only for a page of that size, as the comment admits. A glyph at x 50 on a page 128 wide has the texture coordinate 50/128, which the present code turns into 25 instead of 50. The batch carries its texture, and `Texture` offers `width()` and `height()`, so the helper can take the size from there. For 64 by 16 pages the results are the same as now. A batch without a texture then needs an answer, and I report a failure and return no quads rather than dereference a null pointer.

I considered leaving `quadsOf` alone and putting a separate corner check into each test. That would be easy to forget in the next test, whereas a check inside the helper applies wherever a batch is converted. The helper returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. The non-fatal `EXPECT_` macros and `ADD_FAILURE` work there, and a `SCOPED_TRACE` with the quad's number tells which glyph is at fault.

The tests themselves also stop short. The first one sets the colour to `{0, 255, 0}` and then checks `r`, `g` and `a`, but not `b`. Since `Vertex` starts with 255 in each channel, a label that forgot to copy blue would draw cyan instead of green unnoticed. The same test checks the position of its third quad but not its page rectangle, which for the digit 0 is `{0, 0, 5, 12}`. The test with two lines checks positions only, so a label that drew the wrong picture in the right place could pass. Both digits there should be cut from `{5, 0, 3, 12}` and the minus sign from `{50, 0, 4, 2}`.

For damaged fonts, the loop ends with a content width above 0. That proves that the layout found an advance, not that anything is drawn. The first label's text ends in the digit 0, which survives in every case, so I can expect one batch whose last quad shows the page rectangle of that digit. Using the last quad avoids depending on how many other glyphs the damage leaves.

For dropped glyphs, the present check only counts one quad. I want to pin down that it sits at the start of the line and shows the remaining glyph. The label must have its anchor at the lower left corner first, because the default centre anchor shifts the vertices by half the size. The line is 10 high and the glyph is 4 high without a vertical offset, so its lower edge is at 6 and the position is `{0, 6, 4, 4}`. Its page rectangle is `{0, 0, 4, 4}`.

None of this asks for different behaviour from the engine. The new expectations follow from the font text and from the corner order that the helper already documents. The existing checks keep their meaning, except that the count of one quad becomes an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -42,21 +42,40 @@
     Rect position, texture; // texture in page pixels, y down
 };
 
-// The quads of one batch: each four vertices bottom-left, bottom-right, top-left, top-right.
+// The quads of one batch: each four vertices bottom-left, bottom-right, top-left, top-right. Fails
+// the test when the batch is not made of whole upright rectangles cut from a page.
 std::vector<Quad> quadsOf(const gfxtest::Batch& b) {
     std::vector<Quad> out;
-    // Stops before an incomplete group of four, so the reads at i and i + 3 stay in range.
+    if (!b.texture) {
+        ADD_FAILURE() << "a batch of glyphs has no page texture";
+        return out;
+    }
+    // Texture coordinates are fractions of the page, so its size turns them into page pixels.
+    const float pageWidth = float(b.texture->width()), pageHeight = float(b.texture->height());
+    // The loop passes over left-over vertices, so they are reported here.
+    EXPECT_EQ(b.vertices.size() % 4, 0u) << "vertices that belong to no quad";
+    // Stops before an incomplete group of four, so the reads from i to i + 3 stay in range.
     for (size_t i = 0; i + 3 < b.vertices.size(); i += 4) {
-        // The bottom-left and top-right corners fix an upright rectangle, so the other two
-        // vertices are not read.
-        const tb::Vertex &bl = b.vertices[i], &tr = b.vertices[i + 3];
-        // Texture coordinates are fractions of the page, hence the factors 64 and 16, which fit
-        // only pages of that size. Position y grows upwards but texture y downwards, so the top
-        // edge has the smaller texture y and the two heights subtract in opposite order.
+        SCOPED_TRACE(::testing::Message() << "quad " << i / 4);
+        const tb::Vertex &bl = b.vertices[i], &br = b.vertices[i + 1];
+        const tb::Vertex &tl = b.vertices[i + 2], &tr = b.vertices[i + 3];
+        // The bottom-left and top-right corners fix an upright rectangle; the other two must agree
+        // with them, or the glyph is drawn skewed.
+        EXPECT_FLOAT_EQ(br.position.x, tr.position.x);
+        EXPECT_FLOAT_EQ(br.position.y, bl.position.y);
+        EXPECT_FLOAT_EQ(tl.position.x, bl.position.x);
+        EXPECT_FLOAT_EQ(tl.position.y, tr.position.y);
+        EXPECT_FLOAT_EQ(br.texCoord.x, tr.texCoord.x);
+        EXPECT_FLOAT_EQ(br.texCoord.y, bl.texCoord.y);
+        EXPECT_FLOAT_EQ(tl.texCoord.x, bl.texCoord.x);
+        EXPECT_FLOAT_EQ(tl.texCoord.y, tr.texCoord.y);
+        // Position y grows upwards but texture y downwards, so the top edge has the smaller
+        // texture y and the two heights subtract in opposite order.
         out.push_back(
             {Rect(bl.position.x, bl.position.y, tr.position.x - bl.position.x, tr.position.y - bl.position.y),
-             Rect(bl.texCoord.x * 64, tr.texCoord.y * 16, (tr.texCoord.x - bl.texCoord.x) * 64,
-                  (bl.texCoord.y - tr.texCoord.y) * 16)});
+             Rect(bl.texCoord.x * pageWidth, tr.texCoord.y * pageHeight,
+                  (tr.texCoord.x - bl.texCoord.x) * pageWidth,
+                  (bl.texCoord.y - tr.texCoord.y) * pageHeight)});
     }
     return out;
 }
@@ -113,9 +132,11 @@
     expectRect(quads[1].position, {5, 2, 3, 12}); // pen 5 - 2 + xoffset 2
     expectRect(quads[1].texture, {5, 0, 3, 12});
     expectRect(quads[2].position, {10, 2, 5, 12}); // pen 9 + xoffset 1
+    expectRect(quads[2].texture, {0, 0, 5, 12});
     for (const tb::Vertex& v : batches[0].vertices) {
         EXPECT_EQ(v.r, 0);
         EXPECT_EQ(v.g, 255);
+        EXPECT_EQ(v.b, 0);
         EXPECT_EQ(v.a, 200);
     }
 }
@@ -136,6 +157,10 @@
     expectRect(quads[1].position, {12, 18, 3, 12});
     // The second line starts again at pen 0 with its top at 16: 16 - 7 - 2 = 7.
     expectRect(quads[2].position, {0, 7, 4, 2});
+    // Both digits are cut from the same part of the page, the minus sign from its own.
+    expectRect(quads[0].texture, {5, 0, 3, 12});
+    expectRect(quads[1].texture, {5, 0, 3, 12});
+    expectRect(quads[2].texture, {50, 0, 4, 2});
 
     // An empty text has no width but keeps the height of one line.
     l->setString("");
@@ -213,6 +238,12 @@
         EXPECT_EQ(tb::LogCapture::instance().lines(),
                   std::vector<std::string>{"BitmapFont: fonts/cut.fnt is damaged: " + damage});
         EXPECT_GT(first->getContentSize().width, 0);
+        // The text ends in the digit 0, which every case keeps, so its picture is the last drawn.
+        auto batches = draw(first);
+        ASSERT_EQ(batches.size(), 1u);
+        auto quads = quadsOf(batches[0]);
+        ASSERT_FALSE(quads.empty());
+        expectRect(quads.back().texture, {0, 0, 5, 12});
     }
     tb::BitmapFont::removeAll();
     tb::LogCapture::instance().clear();
@@ -230,7 +261,12 @@
     // Glyph 0 would reach 60 + 8 = 68 on a page 64 wide and glyph 1 names a page that does not
     // exist. Dropped glyphs give no advance either, so the width is the 5 of glyph 2 alone.
     EXPECT_EQ(l->getContentSize(), tb::Size(5, 10));
-    EXPECT_EQ(quadsOf(draw(l).at(0)).size(), 1u);
+    l->setAnchorPoint({0, 0});
+    auto quads = quadsOf(draw(l).at(0));
+    ASSERT_EQ(quads.size(), 1u);
+    // Glyph 2 stands at pen 0, its lower edge at line top 10 - height 4 = 6.
+    expectRect(quads[0].position, {0, 6, 4, 4});
+    expectRect(quads[0].texture, {0, 0, 4, 4});
 }
 
 } // namespace
